The font fuzz target takes all its print settings from one input byte, through a single value with six cases. Fixed pitch and the layer flag always go together, and full scale is only ever printed in fixed pitch, centred both ways. Spacing and colour are never set, and every text is printed at the same point. Let the input choose mapping, pitch, both justifications, layer, spacing, scale, colour, position and fitting width independently, and separately for each text, so that the fuzzer can reach ordinary combinations. Short inputs must still work, and values should stay moderate.

The target derives every print setting from `pick`, the last byte of the input. The low two bits become `mode`, and the rest is reduced to `variant`, a number from 0 to 5. Pitch, horizontal justification, vertical justification, scale, the layer flag and the fitting width are all functions of `variant`. However long the input is, it therefore selects one of 24 configurations: four mapping values times six variants.

The six variants leave out ordinary cases. `mFixedPitch` and the layer argument are both `variant & 1`, so fixed pitch is never printed with layer 0, and proportional text is never printed with layer 1. The scale is 4096, which is 1.0 in the 20.12 format, only for variant 1. That variant also has fixed pitch on and centres the text both ways, so proportional text at full size, probably the most common way a font is used, is never printed at all. Bottom justification occurs only for variant 2, always with right justification and a scale of 6144.

Some inputs to printing do not vary at all. Each text goes to (256, 120), and nothing here sets `mSpacing` or calls `SetColour`, so spacing probably stays at whatever the font's constructor gives it. The settings are also applied once, before the loop, so every text shares them. The escape text may leave the colour changed for the texts after it, but that is the only variation between them.

Taking more bits out of `pick` cannot solve this, because one byte is too small for these settings. Looping over all combinations would multiply the work of every run, and fuzzing depends on many cheap runs. I prefer to spend more input bytes: nine per text, read by `ReadSettings` into a `PrintSettings` record. The fuzzer can then mutate scale without disturbing position, and its coverage feedback can keep the bytes that matter.

The bytes come from the end of the input, going backwards, as the present code already does with its single byte. Reading forwards would take the settings from the bytes that most likely describe the glyph records, so changing a setting would also change the font's structure. Overlap at the end is less harmful, because in a font file those bytes are normally pixels. The input's own text also uses the last bytes, which is already true today, and the comment there now mentions it.

One byte carries the small choices: two bits of mapping, two bits of vertical justification, one bit each for pitch and layer, and the top two bits modulo 3 for horizontal justification. That gives 192 distinct combinations, where today there are 24 in total with scale included. I keep all four mapping values, including 3, which has no named constant, because the present code passes it too. Reading the settings inside the existing loop gives each text its own set. It also calls `SetMapping` several times on one font, so a change of mapping after printing gets exercised as well.

I keep the ranges moderate on purpose. The scale takes the same six values as now, from 0 to 10240, because very large factors would mostly test arithmetic on settings that no font file can cause. Spacing runs from 0 to 7 and the fitting width from 0 to 510, just under the width of the 512 x 240 virtual screen. Position is a signed byte times 3 around 256 and times 2 around 120, so x runs from -128 to 637 and y from -136 to 374. That puts some texts partly or wholly off the screen.

Take an input whose last byte is 0x91. Today `mode` is 1 and `variant` is 36 % 6, which is 0, so every text is proportional, left and top justified, at scale 2048, with layer 0 and a fitting width of 0. With the new reading, the first text gets mapping 1, fixed pitch, right and top justification and layer 0, a combination that no input reaches today. If the bytes before it, going backwards, are 0x00, 0x0B, 0x64, 0xFA and 0x50, the scale is 4096, the spacing 3, the position (556, 108) and the fitting width 160. The next three bytes are the colour.

Short inputs need care. The reader stops before the first byte, which selects the layout, and returns zero from then on. For the two bytes 0x01 0x05, the first text gets mapping 1 and vertical centring from 0x05, and everything else comes from zero bytes. I add 2 to the scale byte before the modulo so that a zero byte means 4096 rather than 0, and zero position bytes give (256, 120). An exhausted input therefore still prints at full size in the middle of the screen, although its colour and fitting width are 0.

The same input now selects different settings than before, so any saved inputs keep their font bytes but may lose the exact print configuration they once reached. That is acceptable for a fuzz target, since the fuzzer can find those configurations again. The fixed second fit to width 0 stays, so fitting into no space is still tried for each text whatever width the input chooses.

The target has no assertions of its own here, so its checks are the sanitizers and whatever the font code enforces. Inputs worth keeping as seeds are a one-byte laid-out font, which uses only zero settings, one with fixed pitch and layer 0, and one with proportional text at scale 4096. I still have to check that `Print` and the measuring functions accept every spacing from 0 to 7. The header declares it as a plain signed integer, so they probably do.

@@ -1,6 +1,7 @@
 // Hostile font files: the bytes go through the font reader; a font it takes
-// then prints and fits texts in a mapping, pitch, justification and scale
-// that the input picks, into a real ordering table, and is unloaded. Inputs
+// then prints and fits texts into a real ordering table and is unloaded. Each
+// text has its own mapping, pitch, justification, layer, spacing, scale,
+// colour, place and fitting width, all read from the end of the input. Inputs
 // with the low bit of their first byte set are first laid out as a font
 // whose records and blocks agree (sizes, ascents, colours and pixels from
 // the input), so that printing sees many fonts.
@@ -17,6 +18,19 @@
 #include "pc/d3dtexpcport.h"
 
 namespace {
+// How one text is printed and fitted.
+struct PrintSettings {
+  uint32_t mapping;
+  uint32_t hJustify, vJustify;
+  uint32_t fixedPitch;
+  int32_t layer;
+  int32_t scale;  // 20.12
+  int32_t spacing;
+  int32_t x, y;  // on the virtual screen
+  int32_t fitWidth;
+  uint32_t red, green, blue;
+};
+
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -45,6 +59,41 @@
   }
   return out;
 }
+
+// The settings of the next text, from the end of the input backwards; `left`
+// counts the bytes not yet read. The first byte, which picks the layout, is
+// not read. Past it every byte counts as zero, which stands for full size in
+// the middle of the screen.
+PrintSettings ReadSettings(const uint8_t* data, size_t& left) {
+  auto next = [&]() -> uint8_t { return left > 1 ? data[--left] : 0; };
+  PrintSettings s{};
+  const uint8_t modes = next();
+  s.mapping = modes & 3;
+  s.vJustify = (modes >> 2) & 3;
+  s.fixedPitch = (modes >> 4) & 1;
+  s.layer = (modes >> 5) & 1;
+  s.hJustify = (modes >> 6) % 3;
+  s.scale = 2048 * ((next() + 2) % 6);
+  s.spacing = next() & 7;
+  // Some places lie off the screen.
+  s.x = 256 + static_cast<int8_t>(next()) * 3;
+  s.y = 120 + static_cast<int8_t>(next()) * 2;
+  s.fitWidth = next() * 2;
+  s.red = next();
+  s.green = next();
+  s.blue = next();
+  return s;
+}
+
+void ApplySettings(Font* font, const PrintSettings& s) {
+  font->SetMapping(s.mapping);
+  font->SetColour(s.red, s.green, s.blue);
+  font->mFixedPitch = s.fixedPitch;
+  font->mHJustify = s.hJustify;
+  font->mVJustify = s.vJustify;
+  font->mSpacing = s.spacing;
+  font->mScale = s.scale;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +116,7 @@
   if (!font) return 0;
 
   // Texts: every character the tables know, one past the print limit, and
-  // the input's own last bytes.
+  // the input's own last bytes, which the settings are read from too.
   std::string own;
   for (size_t i = size > 100 ? size - 100 : 0; i < size; ++i) own.push_back(data[i] ? static_cast<char>(data[i]) : ' ');
   const std::string texts[] = {
@@ -77,23 +126,19 @@
       "[~|]}>",
       "   ",
   };
-  const uint8_t pick = size > 1 ? data[size - 1] : 0;
-  const uint32_t mode = pick & 3, variant = (pick >> 2) % 6;
-  font->SetMapping(mode);
   DB_Swap();
-  font->mFixedPitch = variant & 1;
-  font->mHJustify = variant % 3;
-  font->mVJustify = variant % 4;
-  font->mScale = variant == 5 ? 0 : 4096 * static_cast<int32_t>(variant + 1) / 2;
+  size_t left = size;
   for (const std::string& t : texts) {
-    font->Print(256, 120, t.c_str(), static_cast<int32_t>(variant & 1));
+    const PrintSettings s = ReadSettings(data, left);
+    ApplySettings(font, s);
+    font->Print(s.x, s.y, t.c_str(), s.layer);
     font->GetStringWidth(t.c_str());
     font->GetStringHeight(t.c_str());
     font->GetFixedPitchWidth(t.c_str());
     // 127 characters at most: the longest text the work buffer takes.
     char fit[FONT_FIT_MAX_TEXT + 8];
     std::snprintf(fit, sizeof fit, "%.*s", FONT_FIT_MAX_TEXT - 1, (t + t + t).c_str());
-    Font_FitText(font, fit, static_cast<int32_t>(variant * 40));
+    Font_FitText(font, fit, s.fitWidth);
     std::snprintf(fit, sizeof fit, "%s", t.substr(0, 3).c_str());
     Font_FitText(font, fit, 0);
   }
